The direction in which input turns the stack is fixed. A drag or swipe, a wheel notch and a key press each have one hard-wired sign, so a player whose wheel is reversed by the system, or who expects a drag to move the view and not the stack, cannot adapt it. Let a player reverse drags and swipes together, the wheel, and the keys, each independently, through the integer preferences `DragInvertEnable`, `WheelInvertEnable` and `KeyInvertEnable`, where 1 reverses. By default everything must behave as it does today, and directions that other components pass to `AddRotation` must stay as given.

The signs of the rotation events are literals today. A frame's movement `dx` above `GestureSpeed` requests `{1.0f, 0.0f}`, and one below `-GestureSpeed` requests `{-1.0f, 0.0f}`. A slower drag raises `OnDragEvent` with `{-dx, 0.0f}`. In `UpdateKeys`, A, Left and a negative wheel delta request -1, while D, Right and a positive delta request +1. Nothing between the input service and these events lets a player choose the other direction.

That matters because there is no single right answer to which way a stack should turn. Some people read a drag as pushing the stack, others as moving the camera around it. The wheel is worse, because many systems have a setting that flips its sign, so the same physical movement can arrive with either sign. Keys have the same ambiguity between turning the object and turning the view. One global switch would fix one device and break another for some players, so I want three independent preferences.

The file already has the pattern I need: the swipe switch is read with `engine.Prefs().GetInt` and a default, each time `UpdatePointer` runs. I follow it with `DragInvertEnable`, `WheelInvertEnable` and `KeyInvertEnable`, all defaulting to 0. Only the exact value 1 reverses, which matches how `swipes == 1` is tested. Reading the value during the update means a change made in a settings screen takes effect on the next update that reaches the read, without any notification. The cost is three more preference lookups per frame at most, which is probably negligible next to the one already there.

The tempting shortcut is to put the sign change into `AddRotation`, because all the steps go through it. That would be wrong for two reasons. The function is public, and the on-screen rotation arrow component calls it with its own `Force` vector; an arrow that points one way must not turn the stack the other way because the player reversed the wheel. And by the time the request reaches `AddRotation`, it no longer says which device it came from, so three separate settings could not be told apart. The factor therefore has to be applied where each input is interpreted.

A small helper, `DirectionFactor`, turns a preference into -1 or +1, and each place multiplies by it. The names of the preferences and the helper go into an unnamed namespace in this file, because no other class needs them to compile. A settings screen that offers the options has to write the same names, and that is separate work; until then the defaults apply.

For the pointer, swipes and slow drags share one factor. They are two speeds of the same gesture, and reversing only one of them would make the stack change direction as the finger speeds up. Take `dx` = 2.0 with swipes on, which is above the `GestureSpeed` of 1.5. Today it requests (1, 0). With the drag preference at 1, the product is -2.0 and the request is (-1, 0); with the default it is still (1, 0). For a slow drag of `dx` = 0.3 past the pixel threshold, the event carries -0.3 today and 0.3 when reversed.

The two swipe branches differ only in their sign, so I fold them into one condition, `std::abs(dx) > GestureSpeed`, and take the sign from `dx * dragFactor`. The comparison stays strict, so a movement of exactly 1.5 is still a slow drag in either direction. The magnitude is compared before the factor matters, so reversing never changes how fast a swipe has to be. The branch still sets `swiped_` and returns before `lastPosition_` is updated, just as both old branches do. `std::abs` on a float needs `<cmath>`, which I include explicitly.

The wheel needs care because of its edge detection. `lastWheelDelta_` stores the raw delta and is only compared with zero, so I leave that storage alone and apply the factor to a separate `wheelStep`. That value is zero unless the wheel has just started turning. Deltas of 1, 1, 0, 1 give +1 steps on the first and fourth frames today. With the wheel preference at 1 they give -1 steps on the same two frames. Changing the preference in the middle of a scroll cannot create an extra step either, because the stored value never carries the factor.

The keys have an ordering rule that is easy to lose. Today the first condition covers A, Left and the wheel turning down, so the -1 step wins whenever inputs contradict each other in a frame. I put the key part into `KeyStep`, which checks A and Left first, and then test the negative sign of `keyStep` and `wheelStep` before the positive one. For example, D pressed in the same frame as a wheel delta of -1 gives a single (-1, 0) today, and with all defaults the new conditions give the same.

With reversal, the contradictions are resolved after the factors are applied. If the wheel alone is reversed, D with a wheel delta of -1 now agrees on +1 and raises one step. If A and D go down together with the keys reversed, `KeyStep` returns -1 and the result is +1, the mirror of today's result. When no key is pressed, multiplying by -1 gives negative zero, which is neither less than nor greater than zero, so no step appears from nowhere.

Permission and pausing need nothing new. The steps still go through `AddRotation`, and the slow drag keeps its `RotationAllowed` and `dragThreshold_` checks, since only the value in the event changes. The event types stay the same, so subscribers receive the same kind of vector with a possibly different sign.

A test should pin the defaults first: the same events for a swipe, a slow drag, each key pair and the wheel when no preference is stored. Then each preference should be set to 1 on its own, checking that its device flips and the other two do not. I would also cover the wheel sequence 1, 1, 0, 1 while reversed, a contradictory key and wheel frame, and a direct `AddRotation({1.0f, 0.0f})` with all three preferences on, which must still arrive as (1, 0).

@@ -2,12 +2,16 @@
  * Polls the pointer, keys and wheel each frame and turns them into rotation events. The base
  * update runs first, even while paused. UpdatePointer carries a press through its frames in
  * dragging_, swiped_ and pressOnWidget_, which are cleared on release.
+ *
+ * Three preferences, all off by default, reverse the direction of drags and swipes, of the wheel
+ * and of the keys. They apply where the input is read; AddRotation passes on what it is given.
  */
 #include "board/InputManager.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -15,6 +19,31 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Velonti::Mosaro {
+
+namespace {
+
+// The preferences that reverse the direction in which an input turns the stack: 1 reverses it, 0
+// (the default) does not. Each input has its own, because the system may already have reversed
+// the wheel while drags and keys still feel right.
+constexpr const char* kDragInvertPreference = "DragInvertEnable";  // slow drags and swipes
+constexpr const char* kWheelInvertPreference = "WheelInvertEnable";
+constexpr const char* kKeyInvertPreference = "KeyInvertEnable";
+
+// What to multiply a movement or step by: -1 when the preference reverses it, else +1.
+float DirectionFactor(platform::Engine& engine, const char* preference) {
+  return engine.Prefs().GetInt(preference, 0) == 1 ? -1.0f : 1.0f;
+}
+
+// The step asked for by the keys that went down this frame, before any reversing: -1, +1, or 0
+// without one. A and Left win when both directions go down together.
+float KeyStep(const platform::InputService& input) {
+  using platform::Key;
+  if (input.GetKeyDown(Key::A) || input.GetKeyDown(Key::Left)) return -1.0f;
+  if (input.GetKeyDown(Key::D) || input.GetKeyDown(Key::Right)) return 1.0f;
+  return 0.0f;
+}
+
+}  // namespace
 
 void InputManager::OnCreate() {
   BaseInputManager::OnCreate();
@@ -34,6 +63,9 @@
   platform::Engine& engine = platform::Engine::Current();
   const platform::InputService& input = engine.Input();
   const int swipes = engine.Prefs().GetInt(kDragGesturePreference, 1);
+  // Swipes and slow drags share one factor, so the stack does not change direction when a drag
+  // speeds up into a swipe.
+  const float dragFactor = DirectionFactor(engine, kDragInvertPreference);
   // A second finger suspends the gesture without clearing its state.
   if (input.TouchCount() > 1) return;
 
@@ -60,18 +92,11 @@
     // Both points are converted with the current camera, so dx is in world units and GestureSpeed
     // does not depend on pixels.
     dx = ToWorldSpace(pointer).x - ToWorldSpace(lastPosition_).x;
-    if (swipes == 1) {
-      if (dx > GestureSpeed) {
-        AddRotation({1.0f, 0.0f});
-        // Blocks further steps and drag events until release.
-        swiped_ = true;
-        return;
-      }
-      if (dx < -GestureSpeed) {
-        AddRotation({-1.0f, 0.0f});
-        swiped_ = true;
-        return;
-      }
+    if (swipes == 1 && std::abs(dx) > GestureSpeed) {
+      AddRotation({dx * dragFactor > 0.0f ? 1.0f : -1.0f, 0.0f});
+      // Blocks further steps and drag events until release.
+      swiped_ = true;
+      return;
     }
     lastPosition_ = pointer;
   }
@@ -82,12 +107,11 @@
   // Movement made inside the threshold is dropped, not saved up, because lastPosition_ has already
   // moved on.
   if (dx != 0.0f && RotationAllowed && glm::distance(pointer, pressPosition_) > dragThreshold_) {
-    OnDragEvent.Invoke({-dx, 0.0f});
+    OnDragEvent.Invoke({-dx * dragFactor, 0.0f});
   }
 }
 
 void InputManager::UpdateKeys() {
-  using platform::Key;
   platform::Engine& engine = platform::Engine::Current();
   const platform::InputService& input = engine.Input();
   // The wheel over the interface scrolls the interface, not the stack.
@@ -95,9 +119,12 @@
   // A wheel turning over successive frames counts once: deltas 1, 1, 0, 1 give steps on the first
   // and fourth frames.
   const bool wheelStarts = lastWheelDelta_ == 0.0f;
-  if (input.GetKeyDown(Key::A) || input.GetKeyDown(Key::Left) || (wheel < 0.0f && wheelStarts)) {
+  const float wheelStep = wheelStarts ? wheel * DirectionFactor(engine, kWheelInvertPreference) : 0.0f;
+  const float keyStep = KeyStep(input) * DirectionFactor(engine, kKeyInvertPreference);
+  // At most one step a frame: when the keys and the wheel disagree, -1 wins.
+  if (keyStep < 0.0f || wheelStep < 0.0f) {
     AddRotation({-1.0f, 0.0f});
-  } else if (input.GetKeyDown(Key::D) || input.GetKeyDown(Key::Right) || (wheel > 0.0f && wheelStarts)) {
+  } else if (keyStep > 0.0f || wheelStep > 0.0f) {
     AddRotation({1.0f, 0.0f});
   }
   lastWheelDelta_ = wheel;
